The activity log tests compare rows by their text only, so a row that carries the wrong action code still passes the check that saving and then loading gives the same rows. Please make the tests pin down the action codes as well, both after a save and load and when a file is loaded into a log that already has a row, because readers rely on the code instead of the keyword.

The save-and-load test checks the loaded rows with `EXPECT_EQ(other.Rows(), expected)`, which looks like a complete comparison but is not. `LogRow` has a `code` member beside its three columns, and its `operator==` compares the columns alone. That is sensible for the program, since a code is meant to follow from its keyword, but it means that this assertion says nothing about whether the keyword was turned back into the right code. A log file stores text only, so loading is where a code has to be worked out again and where it can go wrong.

Suppose loading left each row with the default `LOG_UNKNOWN`, which is 3. The present assertion would still pass, because the times, keywords and descriptions match. With the codes compared too, the loaded rows must give 14, 5, 2, 2, 0, 1, 5, 4, from `LOG_SEPARATOR` through to `LOG_BACKUPEND`, and eight threes would fail at once. I want the same list checked against `expected`, because those rows come from the log that did the appending. That pins the codes as logged and the codes as read back to one set of values, and the message on each check tells which side is wrong.

Changing `operator==` to include the code would be the obvious shortcut, but it would alter what the program means by equal rows. It would also break test rows built from three strings, whose code defaults to `LOG_UNKNOWN`. A small helper in the test file that collects the codes of a vector of rows keeps the text comparison as it is and puts the code comparison beside it. It also prints plain numbers when it fails.

The round trip covers only keywords the program itself writes, so a second test loads a handwritten file. Its first row has the keyword `BACKUPFILE` and must get 2. Its second has `NOSUCHKEYWORD`, which no code names, and must get 3. The third is the separator, whose keyword column is a single blank, so it has to be recognised by its time column and get 14. The last row stops after `t4`; its keyword is therefore empty and it must get 3 as well. A `LOG_VERIFY` row is appended before the load, and since loaded rows go on top, its 15 must come last and unchanged. The question about an unsaved log needs no scripted answer, because `RecordingPrompts` says yes when its list is empty.

I leave out codes outside the enumeration, such as 99. Whether such a row keeps its number or becomes `LOG_UNKNOWN` is not stated clearly enough to fix in a test, and it still has to be checked. I also avoid a file row whose keyword is the text shown for unknown actions, since several codes probably share that text. Only the tests change, so callers of the log notice nothing.

@@ -53,6 +53,14 @@
   std::mutex mutex;
   std::vector<std::string> events;
 };
+
+// The action codes of the rows, in order. Rows are equal when their text is, so comparing whole
+// rows says nothing about their codes.
+std::vector<int> CodesOf(const std::vector<LogRow>& rows) {
+  std::vector<int> codes;
+  for (const LogRow& row : rows) codes.push_back(row.code);
+  return codes;
+}
 
 TEST_F(ActivityLogTest, RowsCarryTimeKeywordAndDescription) {
   log_.LogAction(LOG_BACKUPSTART, IDS_BACKUP_START);
@@ -262,6 +270,24 @@
   ASSERT_TRUE(other.Load((dir / "round.log").string(), quiet));
   EXPECT_EQ(other.Rows(), expected);
   EXPECT_TRUE(quiet.messages.empty());
+
+  const std::vector<int> codes{LOG_SEPARATOR, LOG_ERROR,       LOG_BACKUPFILE, LOG_BACKUPFILE,
+                               LOG_TASKNAME,  LOG_BACKUPSTART, LOG_ERROR,      LOG_BACKUPEND};
+  EXPECT_EQ(CodesOf(expected), codes) << "the codes as logged";
+  EXPECT_EQ(CodesOf(other.Rows()), codes) << "the codes as read back";
+}
+
+// A file holds the text only: a loaded row gets the code its keyword names, and a row already in
+// the log keeps its own.
+TEST_F(ActivityLogTest, LoadedRowsGetTheCodeTheirKeywordNames) {
+  TempDir dir;
+  // A known keyword, one no code names, the separator (told by its time column), and a row with
+  // only a time column.
+  WriteFile(dir / "in.log", "t1\nBACKUPFILE\nd1\nt2\nNOSUCHKEYWORD\nd2\n##### TARNWICK #####\n \n \nt4");
+  log_.LogActionText(LOG_VERIFY, "a");
+  ASSERT_TRUE(log_.Load((dir / "in.log").string(), prompts_));
+  const std::vector<int> codes{LOG_BACKUPFILE, LOG_UNKNOWN, LOG_SEPARATOR, LOG_UNKNOWN, LOG_VERIFY};
+  EXPECT_EQ(CodesOf(log_.Rows()), codes);
 }
 
 // Two threads appending at once: every append takes its own position and nothing is lost.
